The rule for refusing a block in the stated-size computation is spread across the code. The LZVN and LZFSE readers each compare the stated raw byte count with their own bound, the uncompressed reader has no visible bound, and the loop over the blocks tests separately whether the payload is present. A maintainer has to visit several places to see what makes a block unacceptable, and a new block kind could easily omit part of the rule. Please have the bound and the payload's presence judged in one place for every block kind. Results for callers must stay exactly as they are.

The computation adds up the raw byte counts that block headers state and skips each payload. Two things must hold before a count may be added: the payload could really decode to that many bytes, and the payload is really there. Both conditions are enforced today, so no wrong result needs mending. The weakness is where they are enforced.

The LZVN reader compares rawByteCount with payloadSize times mostLzvnBytesPerPayloadByte and returns nullopt itself. The LZFSE reader does the same with the literal count plus the match count times format::maximumMValue. The uncompressed reader makes no such comparison and does not say why. The loop then applies the second condition by comparing block->size with rest.size().

The cause is the shape of StatedBlock. It carries only the raw byte count and a combined size, so the bound is lost once a reader returns. Each reader therefore has to judge its own block, and the loop can only judge the part that survives. If someone adds a reader and forgets the bound, nothing in the struct or in the loop points to the omission.

I want the readers to report and a single function to judge. StatedBlock therefore gains mostRawBytes, the most bytes that the payload could decode to, and keeps headerSize and payloadSize apart instead of already summed. A small size() member gives their sum, since both the check and the cursor need it. The function isPossible takes a block and the number of bytes available, and requires both that rawByteCount is at most mostRawBytes and that size() is at most the available size.

A smaller alternative is a helper that takes a count and a bound, called from the LZVN and LZFSE readers. That would remove a few repeated lines, but each reader would still have to remember the call, and the presence test would remain in the loop. Passing the bound out in the struct lets the loop apply the whole rule to any block, whichever reader produced it.

The uncompressed kind needs a decision, because it has no bound today. Its payload is the raw bytes themselves, so the stated count is both the payload size and the most that the payload can give. Setting mostRawBytes to rawByteCount makes the first comparison always true for this kind, which matches the present behaviour. The presence test remains the one that can refuse such a block, and a short comment should explain this.

An LZVN block shows that the boundary does not move. With a 10-byte payload the bound is 1360 raw bytes. If the header states 1361, the present reader returns nullopt directly. Under the new code the reader returns a StatedBlock with rawByteCount 1361 and mostRawBytes 1360, isPossible gives false, and the caller still gets nullopt. If the header states 1360 and the payload is complete, both versions add 1360 to total and advance cursor by the 12 header bytes plus 10. The comparison has to be "at most" in the new function, because the present code refuses only a count strictly greater than the bound.

An uncompressed block shows the other condition. If it states 5 raw bytes but only 10 bytes of the stream remain, its size is 8 plus 5, which is 13. The present loop refuses it because 13 is greater than 10. The new reader reports a headerSize of 8 and a payloadSize of 5, so size() is again 13 and isPossible refuses it for the same reason.

The arithmetic needs care, because the header fields are 32-bit. The present LZFSE sum starts from a 64-bit header size, which widens the two payload sizes that follow. Once the payload is summed on its own, that widening is gone, so literalPayloadSize has to be converted to std::uint64_t before lmdPayloadSize is added. The match product already converts matchCount first, and I keep that conversion. The comment on the struct promises that these sums cannot overflow, and it has to stay true for the separate fields.

With four members of the same type, positional initialisation would make it easy to swap the bound with a size without any complaint from the compiler. I therefore name the members with designated initialisers in all three readers. The code already depends on std::span, so C++20 is available. The members must be named in declaration order, which the order count, bound, header, payload follows.

The loop keeps its switch and its running total. Only the condition before total is updated changes, together with the call to size() when cursor advances. That condition also protects the loop test, because cursor must never pass the end of source or the subtraction there would wrap. isPossible includes the presence test, so this guarantee still holds, and the comment should name the function that provides it. The comment at the top of the code should also describe the split between reading and judging, since it currently says that each block kind does the bounding.

The tests already compare the stated size with the size of the decoded content and expect nullopt for truncated streams, and these expectations should hold unchanged. What I would want pinned down is the exact edge for each kind: an LZVN block at 1360 and at 1361 bytes for a 10-byte payload, an LZFSE block with 8 literals and 2 matches at 4726 and at 4727, and an uncompressed block whose last payload byte is missing. Some of these are probably covered already, which I still have to check. They matter here because a slip from "at most" to "less than" in the shared function would affect every block kind at once.

@@ -1,7 +1,9 @@
 /*
  * Works out a stream's decoded size from its block headers alone, adding each block's stated raw
- * byte count and skipping over its payload. Each block kind bounds how many bytes its payload
- * could decode to. A count beyond that bound, a truncated block, an unknown magic or a missing
+ * byte count and skipping over its payload. The reader of each block kind reports what the header
+ * states and the most raw bytes that the payload could decode to. One check, the same for every
+ * kind, then refuses a count beyond that bound and a payload that is cut short. A refused block,
+ * a header that is cut short, malformed or out of limits, an unknown magic or a missing
  * end-of-stream block gives nullopt.
  */
 #include "platform/compression/Lzfse.h"
@@ -18,11 +20,15 @@
 // No LZVN opcode writes more than 271 bytes, from two payload bytes.
 constexpr std::uint64_t mostLzvnBytesPerPayloadByte = 136;
 
-// Both are 64-bit, so a header size plus 32-bit payload sizes, and the running total, cannot
-// overflow.
+// What a block's header states, not yet judged: see isPossible. All members are 64-bit, so a
+// header size plus 32-bit payload sizes, and the running total, cannot overflow.
 struct StatedBlock {
     std::uint64_t rawByteCount = 0;
-    std::uint64_t size = 0; // header and payload
+    std::uint64_t mostRawBytes = 0; // that the payload could decode to
+    std::uint64_t headerSize = 0;
+    std::uint64_t payloadSize = 0;
+
+    std::uint64_t size() const { return headerSize + payloadSize; }
 };
 
 std::optional<StatedBlock> uncompressedBlock(std::span<const std::uint8_t> block)
@@ -31,7 +37,11 @@
         return std::nullopt;
     }
     const std::uint64_t rawByteCount = loadLittle32(block.data() + 4);
-    return StatedBlock{rawByteCount, format::uncompressedHeaderSize + rawByteCount};
+    // The payload is the raw bytes themselves, so the stated count is its own bound.
+    return StatedBlock{.rawByteCount = rawByteCount,
+                       .mostRawBytes = rawByteCount,
+                       .headerSize = format::uncompressedHeaderSize,
+                       .payloadSize = rawByteCount};
 }
 
 std::optional<StatedBlock> lzvnBlock(std::span<const std::uint8_t> block)
@@ -42,10 +52,10 @@
     const std::uint64_t rawByteCount = loadLittle32(block.data() + 4);
     const std::uint64_t payloadSize = loadLittle32(block.data() + 8);
     // Example: a 10-byte payload allows at most 1360 raw bytes.
-    if (rawByteCount > payloadSize * mostLzvnBytesPerPayloadByte) {
-        return std::nullopt;
-    }
-    return StatedBlock{rawByteCount, format::lzvnHeaderSize + payloadSize};
+    return StatedBlock{.rawByteCount = rawByteCount,
+                       .mostRawBytes = payloadSize * mostLzvnBytesPerPayloadByte,
+                       .headerSize = format::lzvnHeaderSize,
+                       .payloadSize = payloadSize};
 }
 
 // Every triple writes its literals, all of them together at most the block's literal count,
@@ -57,12 +67,22 @@
     }
     const LzfseBlockHeader& header = parsed->header;
     // Example: 8 literals and 2 matches allow at most 8 + 2 × 2359 = 4726 raw bytes.
-    if (header.rawByteCount >
-        header.literalCount + std::uint64_t(header.matchCount) * format::maximumMValue) {
-        return std::nullopt;
-    }
-    return StatedBlock{header.rawByteCount, std::uint64_t(parsed->size) +
-                                                header.literalPayloadSize + header.lmdPayloadSize};
+    const std::uint64_t mostMatchBytes = std::uint64_t(header.matchCount) * format::maximumMValue;
+    const std::uint64_t payloadSize =
+        std::uint64_t(header.literalPayloadSize) + header.lmdPayloadSize;
+    return StatedBlock{.rawByteCount = header.rawByteCount,
+                       .mostRawBytes = header.literalCount + mostMatchBytes,
+                       .headerSize = parsed->size,
+                       .payloadSize = payloadSize};
+}
+
+// Whether the payload could decode to the stated count and the whole block, header and payload,
+// lies within the availableSize bytes from its start. Both limits are inclusive.
+// Example: an LZVN block with a 10-byte payload needs 22 available bytes and may state 1360 raw
+// bytes, but not 1361.
+bool isPossible(const StatedBlock& block, std::size_t availableSize)
+{
+    return block.rawByteCount <= block.mostRawBytes && block.size() <= availableSize;
 }
 
 } // namespace
@@ -92,12 +112,13 @@
         default:
             return std::nullopt;
         }
-        // Keeps cursor within source, so source.size() - cursor in the loop test never wraps.
-        if (!block || block->size > rest.size()) {
+        // isPossible keeps cursor within source, so source.size() - cursor in the loop test never
+        // wraps.
+        if (!block || !isPossible(*block, rest.size())) {
             return std::nullopt;
         }
         total += block->rawByteCount;
-        cursor += std::size_t(block->size);
+        cursor += std::size_t(block->size());
     }
     // Running out of bytes before an end-of-stream magic counts as a malformed stream.
     return std::nullopt;
